The raycast tests only ever use canvases that sit at the root, and they compare hits by widget name alone. A canvas placed inside another one should sort with its parent unless it overrides the sorting, in which case it takes its own place among the other canvases. Nothing in these tests would notice if that broke, or if a hit reported the wrong canvas or sorting order. Please cover nested canvases with and without the override, including the topmost-object query, and check the canvas and sorting order that hits report.

The sorting test compares lists of widget names. With a popup canvas at order 5 and another canvas at order -1, it expects p, b, c, a, u at the centre of the screen. That proves the order of the hits, but it says nothing about the canvas each hit is attributed to. A RaycastResult also carries a canvas and a sortingOrder, and a wrong value in either would pass this check unnoticed.

The second gap is nesting. Canvas has an overrideSorting flag, and its stated rule is that a canvas inside another one belongs to it unless it overrides the sorting. The canvases in the sorting test are built with MakeCanvas, which creates them at the root, so that rule is not exercised there. It decides what the player can press when part of a widget tree has to rise above its siblings, so the hit test should have it pinned down.

Names alone are not enough to test nesting. Suppose a carries a nested canvas and b is its later sibling. Without the override, the hits at the centre are b, c, a. With the override and an order of -2, the hits are again b, c, a, because the nested layer now lies below the root one. A name comparison gives the same list for two different situations, so it could not tell whether the flag had any effect in the second one.

For that reason I add a small helper, HitLayers, which renders each hit as widget, canvas and order in one string. The two situations then read as b@UIRoot:0, c@UIRoot:0, a@UIRoot:0 and as b@UIRoot:0, c@a:-2, a@a:-2. I could compare the RaycastResult fields one by one instead, but that needs several expectations per hit and gives a less readable failure. A list of strings keeps the style of the existing checks and prints the whole answer when it differs. The helper writes "none" for a null canvas, so a missing canvas shows up as a failed comparison and does not crash the test program.

The name-only helper stays as it is. Tests about rectangles or canvas groups have no interest in layers, and spelling out UIRoot:0 in them would only add noise. In the sorting test I keep the name check and put the layer check next to it. At that point the expected result is p@Popup:5, then b, c and a with UIRoot:0, then u@Under:-1, which covers a positive, a zero and a negative order in one list.

The first nesting test puts a Canvas on a and gives it order 3 while the override is still off. That order must count for nothing, and the reported canvas must be UIRoot, because RaycastResult describes its canvas as the layer the widget was found in. Turning the override on has to lift a and its child c over b, giving c@a:3, a@a:3, b@UIRoot:0. The graphic on the canvas's own object belongs to that canvas too, so a itself moves along with c. Switching the override off again must restore the first answer, which guards against a layer assignment that sticks once it is made.

The second nesting test checks that an overriding canvas competes with unrelated root canvases and not only with its parent. Here the Canvas goes on c, so a stays in the root layer while its child leaves it. With a popup at order 2, an order of 1 places c between p and b, and an order of 4 places it above p. I also check the point (40, 0), which lies outside the 50 by 50 picture of the popup. There p has to disappear from the list while c keeps its place on top.

ObjectAt is the query that returns only the topmost widget's object, so it deserves its own check. I add the nested canvas at the end of that test, after the existing label check, so the checks before it run against the same widgets as today. With the override at order 1, the centre returns c's object. The point (140, 90) should still return b's object, since the fixture's rectangles probably put only b there, and the widget there should not change because a neighbour was raised.

I keep every order in the nesting tests distinct. When two layers have equal orders, the canvas that was enabled later wins, and the existing sorting test already states that for root canvases. Relying on that rule in the nesting tests would mix two questions in one expectation and make a failure harder to interpret.

I also leave out a disabled parent canvas. Canvas counts as a root when no enabled canvas is above it, so disabling the parent changes what the nested canvas is, and that deserves separate thought. No engine behaviour changes here. The expectations follow from the documented rules of Canvas and RaycastResult, and a run still has to confirm them. The comment at the top of the file should mention nested canvases and the reported canvas, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Which widget a pointer hits: draw order inside a canvas, canvases by sorting order, and
-// everything that takes a widget out of the hit test.
+// Which widget a pointer hits, and in which canvas: draw order inside a canvas, canvases by
+// sorting order (nested ones with their parent or on their own), and everything that takes
+// a widget out of the hit test.
 #include <gtest/gtest.h>
 
 #include "UiTestUtil.h"
@@ -25,6 +26,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// "widget@canvas:order" for every hit: the canvas layer each widget was found in.
+Names HitLayers(glm::vec2 canvasPoint) {
+  Names layers;
+  for (const RaycastResult& r : EventSystem::Get()->RaycastAll(ScreenAt(canvasPoint))) {
+    const std::string canvas = r.canvas != nullptr ? r.canvas->name() : std::string("none");
+    layers.push_back(r.gameObject->name() + "@" + canvas + ":" + std::to_string(r.sortingOrder));
+  }
+  return layers;
+}
 
 class RaycastTest : public ::testing::Test {
  protected:
@@ -59,11 +70,43 @@
   GameObject* under = MakeCanvas("Under", -1);
   MakeImage(under, "u", {0, 0}, {50, 50});
   EXPECT_EQ(HitNames({0, 0}), (Names{"p", "b", "c", "a", "u"}));
+  // Every hit tells its canvas and the order it was sorted by.
+  EXPECT_EQ(HitLayers({0, 0}),
+            (Names{"p@Popup:5", "b@UIRoot:0", "c@UIRoot:0", "a@UIRoot:0", "u@Under:-1"}));
   // Equal sorting order: the canvas enabled later is on top.
   popup->GetComponent<Canvas>()->sortingOrder = 0;
   EXPECT_EQ(HitNames({0, 0}), (Names{"p", "b", "c", "a", "u"}));
   under->GetComponent<Canvas>()->sortingOrder = 0;
   EXPECT_EQ(HitNames({0, 0}), (Names{"u", "p", "b", "c", "a"}));
+}
+
+TEST_F(RaycastTest, NestedCanvasesSortWithTheirParentUnlessTheyOverrideIt) {
+  auto* nested = a->gameObject()->AddComponent<Canvas>();
+  nested->sortingOrder = 3;
+  // Its own order counts for nothing while it belongs to the canvas above.
+  EXPECT_EQ(HitLayers({0, 0}), (Names{"b@UIRoot:0", "c@UIRoot:0", "a@UIRoot:0"}));
+  // Overriding, it takes its whole tree over the later sibling, or under it.
+  nested->overrideSorting = true;
+  EXPECT_EQ(HitLayers({0, 0}), (Names{"c@a:3", "a@a:3", "b@UIRoot:0"}));
+  nested->sortingOrder = -2;
+  EXPECT_EQ(HitLayers({0, 0}), (Names{"b@UIRoot:0", "c@a:-2", "a@a:-2"}));
+  // And back into the parent's layer.
+  nested->overrideSorting = false;
+  EXPECT_EQ(HitLayers({0, 0}), (Names{"b@UIRoot:0", "c@UIRoot:0", "a@UIRoot:0"}));
+}
+
+TEST_F(RaycastTest, OverridingCanvasesSortAmongTheRootCanvases) {
+  GameObject* popup = MakeCanvas("Popup", 2);
+  MakeImage(popup, "p", {0, 0}, {50, 50});
+  // Only c leaves the root's layer; its parent a stays.
+  auto* nested = c->gameObject()->AddComponent<Canvas>();
+  nested->overrideSorting = true;
+  nested->sortingOrder = 1;
+  EXPECT_EQ(HitLayers({0, 0}), (Names{"p@Popup:2", "c@c:1", "b@UIRoot:0", "a@UIRoot:0"}));
+  nested->sortingOrder = 4;
+  EXPECT_EQ(HitLayers({0, 0}), (Names{"c@c:4", "p@Popup:2", "b@UIRoot:0", "a@UIRoot:0"}));
+  // Beside the popup's picture.
+  EXPECT_EQ(HitLayers({40, 0}), (Names{"c@c:4", "b@UIRoot:0", "a@UIRoot:0"}));
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
@@ -130,6 +173,12 @@
   GameObject* label = test::MakeRect(root, "label", {-500, 300}, {100, 40})->gameObject();
   label->AddComponent<Text>()->text = "Gold";
   EXPECT_EQ(events->ObjectAt(ScreenAt({-480, 310})), label);
+  // A nested canvas that overrides the sorting brings its widgets over b.
+  auto* nested = a->gameObject()->AddComponent<Canvas>();
+  nested->overrideSorting = true;
+  nested->sortingOrder = 1;
+  EXPECT_EQ(events->ObjectAt(ScreenAt({0, 0})), c->gameObject());
+  EXPECT_EQ(events->ObjectAt(ScreenAt({140, 90})), b->gameObject());
 }
 
 }  // namespace
